The change history tests check mostly totals: how many steps and changes are kept, how many steps are in effect, and whether the state is clean. A history that keeps the right number of changes but the wrong ones, or files them under the wrong step, could pass the sequence table. The tests should also compare the kind, time, position and changes of each kept step, in the table, over every valid sequence of up to six operations, and in the long-run test. They should also pin when an undone run is dropped. Otherwise undo could restore wrong values unnoticed.

The sequence table describes itself as covering steps kept, steps in effect, changes kept and the saved state. The assertions in its loop match that: `change_count()`, `at_clean()`, `can_undo()` and `can_redo()` are compared with numbers and flags from the row. None of them looks at a step or at a change. The table therefore pins the size of the history but not its content, although the content is what undo and redo depend on.

The weak point is what happens when a new change replaces undone steps. `ChangeHistory` keeps all changes in one sequence, and each step records where its part starts and how long it is. If dropping the redo part left a wrong start index, or if a stale change survived in place of a new one, the totals could still be right.

Take the sequence "r3r4ur2". A run of three and a run of four are made, the second is undone, and a run of two follows. The row expects two steps, two in effect, five changes and a history that is not clean. Suppose the last step recorded its start as 7, the old end of the history, instead of 3. All of those totals would still match, so the table would pass, yet the step would point beyond the five changes that exist. With the content compared, the second step must start at 3 and have a count of 2, so a start of 7 fails at once.

I could add columns for start indices and values to the table, but each row would become long and hard to verify by eye. The sequences are easy to read because the rows are short. I prefer a second, deliberately simple implementation that answers the same questions, so that the expected content is computed instead of typed.

That is `PlainHistory`. Each of its steps owns a vector of its changes, so there is no shared storage to truncate and no index to get wrong. It collects an open step in `pending_` and adds it only in `end_step`. If the step has no changes, `end_step` returns early and the redo part survives. Otherwise it resizes the list to the steps in effect and appends the new one. A saved state beyond `applied_` is forgotten at that point, because it can no longer be reached.

To drive both histories with the same operations, `play` becomes a template over the history type. The existing calls with a `ChangeHistory` compile as before, since the type is deduced. A second copy of the little language for the model would be worse, because the two could drift apart and the comparison would then mean nothing.

`expect_same` then compares the two. It uses fatal assertions for the step count, the start index and the step length, because later reads depend on them. It also checks that a step ends within `change_count()` before it reads any change, so a faulty history gives a failure message and not a read outside its storage. Kind, time and the clean flag are ordinary expectations, since a mismatch there does not make the following reads unsafe. The undone steps are compared as well, because the loop covers all kept steps and not only those in effect.

The model is only meant to agree while no step is open, and its comment says so. `ChangeHistory` takes in an open step's first change immediately, while the model waits for the end of the step. Making the model imitate the intermediate state would copy the design that it is supposed to check independently.

With the model in place, hand-picked sequences are no longer the limit. The new test starts from the empty sequence and extends each valid one by an edit, a run of two, an empty run, an undo, a redo or a save, up to six operations. It leaves out an undo or redo that has nothing to take, because `play` treats that as a mistake in the sequence. There are at most 46656 sequences of length six, and the undo and redo rule reduces that number. Each history is tiny, so the cost should be small. The test stops at the first failure, and since it goes from short to long, that failure names a sequence of the smallest failing length.

The language has one trap here. In "r30" the digits belong together and mean a run of thirty, so a run of three followed by an empty run cannot be written that way. A space between them solves it, which is why the run is spelled "r2 " in the generated sequences and why the comment on `play` now mentions the space. This relies on the switch ignoring a character that it has no case for, which I still have to confirm when I make the change.

I also add four rows to the table for cases that are worth stating by hand. "r3 0u" ends clean with the run of three still available for redo. "esu0R" returns to the save across an empty run. "esues" saves again after the first saved state was dropped. "eeuseu" is the subtle one: the save is made with one step in effect and one undone, the next edit drops the undone step, and the undo comes back to one step in effect. The saved state was never part of what was dropped, so the history must be clean again.

The open-step test needs its own checks, because the model does not cover that moment. `ChangeHistory` promises that undone steps are dropped when the first change of a new step arrives, not when the step begins. So while the step is open and empty, `open_step_empty()` must be true and change 1 must still be the undone `change(1, 1, 2)`. After the first change, `open_step_empty()` must be false and the same index must hold `change(2, 2, 3)`. A history that dropped the redo part too early or too late would fail one of these.

The long-run test already verifies the fields of a change at an index `i`, and those checks stay. Feeding the same 257024 changes to a `PlainHistory` lets `expect_same` compare all of them, together with the edit before them, so an error at any chunk boundary shows. After the undo and the new edit, a second comparison covers the state in which most of the storage has been given back. The memory figures are still taken from `h` alone, so the model's own copies do not affect those limits.

No existing expectation is loosened or removed, and the production code is not touched. The checks follow from what `ChangeHistory` documents about steps, the redo part and the clean state, so I expect them to hold for the present implementation. The standard headers for the fixed-width time, the optional saved state and `std::move` are included directly instead of being taken from other headers by chance.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/change_history.h"
@@ -13,9 +17,48 @@
   return FieldChange{FieldChange::place_of(ObjectType::wall, object, 7), from, to};
 }
 
+// The same history kept the plain way, every step with a copy of its own changes. A
+// ChangeHistory must agree with it whenever no step is open.
+class PlainHistory {
+ public:
+  struct Step {
+    StepKind kind = StepKind::edit;
+    std::int64_t time = 0;
+    std::vector<FieldChange> changes;
+  };
+
+  void begin_step(StepKind kind, std::int64_t time) { pending_ = Step{kind, time, {}}; }
+  void add_change(const FieldChange& c) { pending_.changes.push_back(c); }
+  void end_step() {
+    if (pending_.changes.empty())
+      return;
+    if (clean_ && *clean_ > applied_)
+      clean_.reset();  // the saved state goes with the redo part
+    steps_.resize(applied_);
+    steps_.push_back(std::move(pending_));
+    ++applied_;
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+  std::size_t applied() const { return applied_; }
+  bool can_undo() const { return applied_ > 0; }
+  bool can_redo() const { return applied_ < steps_.size(); }
+  void undo() { --applied_; }
+  void redo() { ++applied_; }
+  void mark_clean() { clean_ = applied_; }
+  bool at_clean() const { return clean_ == applied_; }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t applied_ = 0;
+  std::optional<std::size_t> clean_ = 0;
+  Step pending_;
+};
+
 // Plays a tiny language over a history: "e" one edit, "r5" a run of five changes,
-// "0" a run that changes nothing, "u" undo, "R" redo, "s" mark clean (a save).
-void play(ChangeHistory& h, const std::string& ops) {
+// "0" a run that changes nothing, "u" undo, "R" redo, "s" mark clean (a save). A space
+// does nothing but end a number: "r3 0" is two runs, "r30" is one.
+template <class History>
+void play(History& h, const std::string& ops) {
   int next = 0;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     switch (ops[i]) {
@@ -52,6 +95,27 @@
         break;
     }
   }
+}
+
+// Compares the two step by step and change by change, the undone steps included.
+void expect_same(const ChangeHistory& h, const PlainHistory& plain, const std::string& ops) {
+  const std::vector<PlainHistory::Step>& steps = plain.steps();
+  ASSERT_EQ(h.step_count(), steps.size()) << ops;
+  EXPECT_EQ(h.applied(), plain.applied()) << ops;
+  EXPECT_EQ(h.at_clean(), plain.at_clean()) << ops;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ChangeHistory::Step& step = h.step(i);
+    EXPECT_EQ(step.kind, steps[i].kind) << ops << ", step " << i;
+    EXPECT_EQ(step.time, steps[i].time) << ops << ", step " << i;
+    ASSERT_EQ(step.first, first) << ops << ", step " << i;
+    ASSERT_EQ(step.count, steps[i].changes.size()) << ops << ", step " << i;
+    ASSERT_LE(first + step.count, h.change_count()) << ops << ", step " << i;
+    for (std::size_t k = 0; k < step.count; ++k)
+      ASSERT_EQ(h.change(first + k), steps[i].changes[k]) << ops << ", change " << first + k;
+    first += step.count;
+  }
+  EXPECT_EQ(h.change_count(), first) << ops;
 }
 
 // Where the history stands after each sequence: steps kept, steps in effect, changes
@@ -81,6 +145,10 @@
       {"esueuR", 1, 1, 1, false},
       {"eeusR", 2, 2, 2, false},  // saved with a redo part: redo leaves the save
       {"eeusRu", 2, 1, 2, true},
+      {"eeuseu", 2, 1, 2, true},  // the dropped step lay past the save
+      {"esues", 1, 1, 1, true},   // saved anew after the first save was dropped
+      {"esu0R", 1, 1, 1, true},
+      {"r3 0u", 1, 0, 3, true},
   };
   for (const auto& c : cases) {
     ChangeHistory h;
@@ -91,6 +159,31 @@
     EXPECT_EQ(h.at_clean(), c.clean) << c.ops;
     EXPECT_EQ(h.can_undo(), c.applied > 0) << c.ops;
     EXPECT_EQ(h.can_redo(), c.applied < c.steps) << c.ops;
+    PlainHistory plain;
+    play(plain, c.ops);
+    expect_same(h, plain, c.ops);
+  }
+}
+
+// Every sequence of up to six operations, less those that undo or redo with nothing to take.
+TEST(ChangeHistory, EveryShortSequenceKeepsTheStepsAndChangesOfAPlainHistory) {
+  constexpr int k_longest = 6;
+  std::vector<std::string> sequences = {""};
+  for (int length = 0; length <= k_longest; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& ops : sequences) {
+      ChangeHistory h;
+      PlainHistory plain;
+      play(h, ops);
+      play(plain, ops);
+      expect_same(h, plain, ops);
+      if (HasFailure())
+        return;  // the first sequence that goes wrong says enough
+      for (const char* op : {"e", "r2 ", "0", "u", "R", "s"})
+        if ((*op != 'u' || plain.can_undo()) && (*op != 'R' || plain.can_redo()))
+          longer.push_back(ops + op);
+    }
+    sequences = std::move(longer);
   }
 }
 
@@ -106,8 +199,12 @@
   play(h, "us");
   h.begin_step(StepKind::search_run, 6);
   EXPECT_TRUE(h.at_clean());
+  EXPECT_TRUE(h.open_step_empty());
+  EXPECT_EQ(h.change(1), change(1, 1, 2)) << "the undone run stays until a change arrives";
   h.add_change(change(2, 2, 3));
   EXPECT_FALSE(h.at_clean());
+  EXPECT_FALSE(h.open_step_empty());
+  EXPECT_EQ(h.change(1), change(2, 2, 3)) << "the first change takes the undone run's place";
   h.end_step();
   EXPECT_EQ(h.next_undo().kind, StepKind::search_run);
   EXPECT_EQ(h.next_undo().time, 6);
@@ -118,12 +215,19 @@
 TEST(ChangeHistory, LongRunsKeepEveryChangeAndDroppedOnesGiveTheirMemoryBack) {
   ChangeHistory h;
   play(h, "e");
+  PlainHistory plain;
+  play(plain, "e");
   h.begin_step(StepKind::search_run, 1);
+  plain.begin_step(StepKind::search_run, 1);
   constexpr int k_changes = 257024;
-  for (int i = 0; i < k_changes; ++i)
-    h.add_change(FieldChange{
-        FieldChange::place_of(static_cast<ObjectType>(1 + i % 3), i % 65536, 1 + i % 17), i, -i});
+  for (int i = 0; i < k_changes; ++i) {
+    const FieldChange c{
+        FieldChange::place_of(static_cast<ObjectType>(1 + i % 3), i % 65536, 1 + i % 17), i, -i};
+    h.add_change(c);
+    plain.add_change(c);
+  }
   h.end_step();
+  plain.end_step();
   const std::size_t full = h.memory_bytes();
   EXPECT_GE(full, k_changes * sizeof(FieldChange));
   EXPECT_LE(full, k_changes * sizeof(FieldChange) + 128 * 1024) << "a few bytes per change";
@@ -137,11 +241,15 @@
     EXPECT_EQ(c.old_value, i) << i;
     EXPECT_EQ(c.new_value, -i) << i;
   }
+  expect_same(h, plain, "an edit and a long run");
   h.undo();
   play(h, "e");
+  plain.undo();
+  play(plain, "e");
   EXPECT_EQ(h.change_count(), 2u);
   EXPECT_LT(h.memory_bytes(), full / 10);
   EXPECT_EQ(h.change(1), change(0, 0, 1)) << "the new edit follows the first one";
+  expect_same(h, plain, "an edit in place of the long run");
 }
 
 TEST(FieldChange, PlaceHoldsEveryTypeObjectAndField) {
